Aligning selected pads to a common edge or centre with `AlignSelection` leaves the unselected tracks on those pads behind, so a routed connection comes apart. Rotation, mirroring and grid alignment take those track ends along. The ends should follow here too, under the same rubber-band setting.

`AlignToGrid` can also shift a track end twice when its pad lands beside another selected pad that has yet to move. In both commands, a track end should move exactly once, with the pad it lay on beforehand. If it lay on selected pads of several groups, the first in board order takes it.

`AlignSelection` computes one offset per group and then calls `MoveRepainted` on each marked companion. Nothing in that loop looks at the tracks attached to the pads. An unselected track that ends on a selected pad therefore keeps its old end point while the pad moves away, and the copper connection is broken without any message.

The other commands in this file already treat this as their duty. The comment at the top says that grid alignment, rotation and mirroring collect the rubber bands of the affected pads, move the objects and then apply the matching motion. Edge and centre alignment is missing from that sentence, and the code agrees with the comment. I see no reason for the difference, since the pads move in just the same sense.

The obvious remedy is to copy what the group branch of `AlignToGrid` does: gather the marked pads of one group, call `CollectRubberBand`, move the members, call `MoveRubberBand`, and go on to the next group. I do not want that, because this sequence has a weakness of its own. It looks up the nodes of the second group after the first group has already moved, so the lookup works on a board that is half old and half new.

An example for `AlignSelection(4)`, the right edge, shows how much that matters. Pad A spans x from 0 to 20, pad B spans 95 to 115 at the same height, and a third selected pad elsewhere has its right edge at 120. The offsets are 100 for A, 5 for B and 0 for the third. An unselected track ends at A's centre, x 10. Under the present lines A goes to centre 110 and the track end stays at 10.

With the copied sequence, the track end would first go to 110 together with A. That point lies inside B's copper, which still spans 95 to 115. At the capture level that accepts any node touching the copper, B would collect this end as its own and move it by another 5, to 115. Pads that are being aligned are brought close together by design, so this is not a far-fetched case. The end belongs at 110.

`AlignToGrid` has the same fault today. Take a grid of 100 with its zero point at 0, and two loose selected pads of radius 25 at the same height, A centred at x 60 and B at x 120, with A first in the list. A snaps to 100 and takes its track end from 60 to 100. B still covers 95 to 145 at that moment, so at the touching level its lookup finds the end at 100 and shifts it by -20. A then sits at 100 and its track ends at 80.

So the cause is the order of lookup and movement, and both commands need the same order: decide everything first, then move. I put this into one small helper, `TAlignPlan`. `Add` records a unit, which is the set of marked companions with their common offset and the nodes on their pads. `Run` moves all the units afterwards. In the right-edge example A's track end is recorded at x 10 with the offset 100, and it finishes at 110. In the grid example the end finishes at 100, under A.

Collecting everything up front creates one new question. A node can lie on selected pads of two different units, for instance where two pads overlap, and both lookups then return it. Applying both offsets would move it by their sum, which matches neither pad. The plan therefore keeps a set of the nodes already taken, and a later unit drops a node that is in the set. The first unit in the order of `G.Objekte` wins, which is a simple and repeatable rule.

For the lookup I use `FindRubberBand` with `G.RubberBandLevel` instead of `CollectRubberBand`. The latter fills the program-wide lists, which can hold only one unit's nodes at a time, whereas the former returns them as a value that the plan can keep. Its contract lists a track once per attached node, so I filter `Points` and `Tracks` in step. For the movement I still go through `MoveRubberBand`: `Run` places the unit's nodes in `G.RubberBandPoints` and `G.FollowedTracks` just before the call. That way the node movement, and whatever repainting goes with it, remains in one place.

The node pointers refer to entries in the tracks' point lists, and they stay valid as long as those lists keep their size. Between `Add` and `Run` the commands only shift coordinates, so no list should grow or shrink. A unit with offset zero is still recorded. Its nodes must count as taken, or a neighbour that does move could claim them.

The marks keep their purpose. `Add` takes only companions whose `Mark` is set and clears it at once, so the outer loop skips them when it reaches them later. An unmarked companion stays where it is, as it does now, and its pad is not used for the lookup. The bounds in `AlignSelection` continue to span all companions, marked or not. I only reword the comment there, because the movement no longer happens directly below it.

In `AlignToGrid` the branches for loose tracks, zones, rings and texts can go on moving their element inside the loop. Such an element has no pads and so carries no nodes, and no other unit's offset is derived from it. The lookup considers only unselected tracks, so a loose selected track that has already been shifted cannot disturb it either. I state this at the declaration of the plan, since otherwise a reader would wonder why some elements move early.

The interfaces stay as they are: neither command changes its signature, and the undo snapshot is still taken before the first object changes. The board snapshot should cover the tracks as well, so a single undo ought to bring back pads and track ends together. With the capture level at 0 no nodes are found, and `AlignSelection` then moves exactly what it moves now.

Tests should pin down the two examples with their numbers at level 2, because the double shift shows only when the touching rule applies. A plain case at level 1 should check that the track end has the same offset as its pad after `AlignSelection(3)`, and that its far end has not moved. A further test should put one node on two overlapping selected pads and expect the offset of the pad that comes first in the list. Finally, the same layout at level 0 should leave the track untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor commands that align, rotate, mirror and relayer the selection, reset the
  * solder mask and drop connections already routed. Each command calls PushUndo before it changes
- * an object. Grid alignment, rotation and mirroring collect the rubber bands of the affected pads
- * first, move the objects, then apply the matching motion to the bands. The two alignment commands
- * copy Selected into Mark and clear it object by object, so that a group is handled once.
+ * an object. Alignment, rotation and mirroring collect the rubber bands of the affected pads first,
+ * move the objects, then apply the matching motion to the bands. The two alignment commands copy
+ * Selected into Mark and clear it object by object, so that a group is handled once. Their groups
+ * move by different offsets, so the bands of all of them are collected before the first pad moves.
  */
 #include "platiq/editor/align_commands.h"
 #include "platiq/editor/rubber_band.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace plq {
 
@@ -95,6 +97,76 @@
         ids.push_back(id);
     return ids;
 }
+
+// What one alignment command moves. Each group, component or loose element is a unit with an offset
+// of its own. Add records a unit and the track nodes on its pads while all pads are still in their
+// old places; Run then moves the units. If the nodes were looked up between the moves, a pad that
+// has just arrived beside another one would lose its nodes to that one, which would shift them again.
+class TAlignPlan {
+public:
+    // Takes the marked elements of `companions` and clears their marks, so that the loop of the
+    // command does not handle them a second time.
+    void Add(const std::vector<TObjekt*>& companions, double dx, double dy)
+    {
+        TUnit unit;
+        unit.Dx = dx;
+        unit.Dy = dy;
+        std::vector<TObjekt*> pads;
+        for (TObjekt* c : companions) {
+            if (!c->Mark)
+                continue;
+            unit.Members.push_back(c);
+            if (IsAnyPad(*c))
+                pads.push_back(c);
+        }
+        // Only pads that will really move are passed on.
+        if (!pads.empty())
+            unit.Band = Claim(FindRubberBand(G.Objekte, pads, G.RubberBandLevel));
+        for (TObjekt* c : unit.Members)
+            c->Mark = 0;
+        units_.push_back(std::move(unit));
+    }
+
+    void Run()
+    {
+        for (TUnit& unit : units_) {
+            for (TObjekt* c : unit.Members)
+                MoveRepainted(*c, unit.Dx, unit.Dy);
+            // MoveRubberBand works on the program-wide lists and empties them, so each unit puts
+            // its own nodes there first.
+            G.RubberBandPoints = std::move(unit.Band.Points);
+            G.FollowedTracks = std::move(unit.Band.Tracks);
+            MoveRubberBand(unit.Dx, unit.Dy);
+        }
+        units_.clear();
+    }
+
+private:
+    struct TUnit {
+        std::vector<TObjekt*> Members;
+        TRubberBand Band;
+        double Dx = 0;
+        double Dy = 0;
+    };
+
+    // The part of `band` that no earlier unit has taken. A node on pads of two units would
+    // otherwise move by the sum of both offsets and end up on neither pad.
+    TRubberBand Claim(const TRubberBand& band)
+    {
+        TRubberBand own;
+        // A track is listed once per attached node, so both lists run in step.
+        for (size_t i = 0; i < band.Points.size(); ++i) {
+            if (!taken_.insert(band.Points[i]).second)
+                continue;
+            own.Points.push_back(band.Points[i]);
+            own.Tracks.push_back(band.Tracks[i]);
+        }
+        return own;
+    }
+
+    std::vector<TUnit> units_;
+    std::unordered_set<const TFPoint*> taken_;
+};
 
 // The centre of the selection with thermal spokes left out of the bounds.
 TFPoint SelectionCentreNoThermal()
@@ -139,38 +211,20 @@
     PushUndo();
     for (TObjekt* o : G.Objekte)
         o->Mark = o->Selected;
+    // Groups and loose pads wait in the plan until the loop is through. Loose elements of the
+    // other kinds carry no track nodes and no other offset reads them, so they move at once.
+    TAlignPlan plan;
     for (TObjekt* o : G.Objekte) {
         if (!o->Mark)
             continue;
         if (!o->Groups.empty() || o->ComponentId != 0) {
-            // One offset for the whole group keeps the distances between its members. It is
-            // computed before any member moves, because it reads their current positions.
+            // One offset for the whole group keeps the distances between its members.
             const TFPoint d = GroupGridOffset(*o);
-            const std::vector<TObjekt*> companions = GroupCompanions(o);
-            std::vector<TObjekt*> pads;
-            for (TObjekt* c : companions)
-                if (c->Mark && IsAnyPad(*c))
-                    pads.push_back(c);
-            // Only pads that will really move are passed on; the bands are shifted below by the
-            // same offset.
-            CollectRubberBand(&pads);
-            for (TObjekt* c : companions) {
-                if (c->Mark) {
-                    MoveRepainted(*c, d.x, d.y);
-                    // Keeps the outer loop from moving this member again when it reaches it.
-                    c->Mark = 0;
-                }
-            }
-            MoveRubberBand(d.x, d.y);
+            plan.Add(GroupCompanions(o), d.x, d.y);
         } else if (IsAnyPad(*o)) {
-            std::vector<TObjekt*> pads{o};
-            CollectRubberBand(&pads);
             const TFPoint c = PadCentre(*o);
             const TFPoint s = Snapped(c);
-            MoveRepainted(*o, double(s.x) - c.x, double(s.y) - c.y);
-            // c and s are copies, so the bands get the same shift although the pad has already
-            // moved.
-            MoveRubberBand(double(s.x) - c.x, double(s.y) - c.y);
+            plan.Add({o}, double(s.x) - c.x, double(s.y) - c.y);
         } else if (o->Kind == KindTrack || o->Kind == KindZone) {
             if (!o->Points.empty()) {
                 const TFPoint s = Snapped(o->Points[0]);
@@ -187,6 +241,7 @@
         }
         o->Mark = 0;
     }
+    plan.Run();
 }
 
 void AlignSelection(int mode)
@@ -199,11 +254,13 @@
         o->Mark = o->Selected;
     // Taken once before anything moves, so that all groups align to the same frame.
     const TRect r = SelectionBounds();
+    TAlignPlan plan;
     for (TObjekt* o : G.Objekte) {
         if (!o->Mark)
             continue;
         const std::vector<TObjekt*> companions = GroupCompanions(o);
-        // These bounds span all companions, marked or not, while only the marked ones move below.
+        // These bounds span all companions, marked or not, while the plan moves only the marked
+        // ones. Nothing has moved yet, so track nodes that follow another group do not alter them.
         const TRect g = ListBounds(companions);
         double dx = 0, dy = 0;
         // Modes 1 to 4 bring the Bottom, Top, Left or Right edges together; 5 and 6 match the
@@ -217,13 +274,9 @@
         case 5: dx = num::rndf(r.Left + (double(r.Right) - r.Left) / 2 - (g.Left + (double(g.Right) - g.Left) / 2)); break;
         case 6: dy = num::rndf(r.Top + (double(r.Bottom) - r.Top) / 2 - (g.Top + (double(g.Bottom) - g.Top) / 2)); break;
         }
-        for (TObjekt* c : companions) {
-            if (c->Mark) {
-                MoveRepainted(*c, dx, dy);
-                c->Mark = 0;
-            }
-        }
-    }
+        plan.Add(companions, dx, dy);
+    }
+    plan.Run();
 }
 
 // The result tells whether the selection touched a component, not whether anything was rotated.
